When the month dialog 月度 is confirmed for a month that already has salary rows, a staff member whose row was stored without a staff code counts as missing and gets a second row. That breaks the rule of one row per staff member and month. Such a row should count for the person whose code the editor would give it by name, so that no second row is created. The editor should also refuse to save a row without a code when that person already has a coded row in the month. It should say why and keep the entered amounts.

The comment above `Tydf::Confirm` promises that the dialog can be run again for a month: staff members with a row are skipped, and only missing people are added. Whether somebody has a row is decided by one count per person, `zyxj_has_row`, bound to the dealer, the month and the staff code. That test is right for rows that carry a code. It has no way to recognise a row whose `zydm` is empty.

Such rows are an expected case, not a theoretical one. `Tzyxzdjf::beforeApply` has a branch for them: when `zydm` is empty, it looks the code up by name through `zyxj_staff_code` and writes it into the row. So the editor knows whom a row without a code belongs to, while the month dialog does not. The two places disagree about the same stored row, and that disagreement is the cause of the problem.

Take month 202603 and a staff member with code 0012, whose row for that month was stored without a code and already holds a bonus of 500. Under the present lines, `QueryInteger` counts rows for code 0012, finds none and leaves `rows` at 0. The code goes into `taken`, and an insert with the base wage is queued. Afterwards the person has two rows in 202603, one with the bonus and no code, the other with the code and no bonus.

The editor then makes it worse. When the operator opens the older row and saves it, the lookup answers 0012 and `beforeApply` writes that code without asking whether the month already has a row under it. Either the server refuses a second row with the same key, or it stores two rows for code 0012. Which of the two happens probably depends on the constraints of the table, but neither is what the operator wants. The header comment of the form speaks of one row per staff member and month, keyed by the staff code.

The rule I want is that a row without a code belongs to the person whom the editor's lookup names. To keep both places in step, I put that lookup into one small function, `staffCodeOf`, and let the dialog and the editor both call it. If the dialog had its own rule, such as comparing names in memory, the two could drift apart again, above all when two people share a name.

For the dialog, I read the rows of the month once, before the staff list is walked, and collect the codes of everyone who has a row. A row with a code contributes its own code, and a row without one contributes the code that `staffCodeOf` finds for its name. The statement is `zyxj_search` with the term `yd = :yd`. The list binds the same dealer parameter and joins the same term for its own search, so no new statement text is needed in another file.

I considered keeping the count per person and adding a second count by name. That would skip too many people: if two staff members share a name and one of them has a row, the other would never get one. The present code deliberately keys by code so that both get their rows, and I want to preserve that. Resolving each row without a code to exactly one code keeps this property.

With the same-name case in values: codes 0012 and 0013 have the same name, and the month holds one row of that name without a code. If the lookup answers 0012, the set starts as {0012}. Code 0012 is skipped and 0013 gets a row. Under the present lines, both counts are 0 and both people get a new row, which makes three rows for two people.

Reading the month once also makes the count inside the loop unnecessary, because the set answers the question for every person. The set still has its former second job. Inserts are only queued inside the loop, so a code that the staff list holds twice must be remembered as soon as its row is queued. The line that inserts the code into the set therefore stays, and only the name of the set and its starting content change.

The order of the two readings matters. Both use the shared scratch data set `dm->cds_tmp`, and the present comment warns that nothing inside the loop may reopen it. So `staffWithRow` must finish and close that data set before the staff query is applied to it. Inside its own loop, `staffWithRow` calls `staffCodeOf`, which goes through `QueryString`. That helper works on a private query and is documented as never touching the scratch data set, so the walk is safe.

In the editor, I add a check between the lookup and the write. If the lookup finds a code and the month already has a row under it, the form says so with the staff member's name and calls `stopSave()`. The platform documents that as the way for a step of `beforeApply()` to end a save: nothing is written and the form stays as it is. The check returns before `zydm` is written. This is important because a second attempt must still find the code empty and run the check again, instead of passing with the code left over from the refused try.

Silently merging the two rows, or dropping one of them, would be the alternative. I reject it because both may hold amounts that somebody typed, and only the operator can tell which are right. The message asks for the duplicate to be deleted first. Once the coded row is gone, the same save goes through and gives the remaining row its code. The existing `zyxj_has_row` count fits this check exactly, so it moves into a function of its own that the editor uses.

A few edge cases keep their present result. If nobody has the name, the lookup leaves the code empty: the dialog adds nothing to the set for that row, and the editor saves it without a code as it does now. Rows that carry a code never reach the lookup in either place. In a month without any rows the set starts empty, so every staff member with a code gets a row, as today.

Tests should pin down four things. Confirming a month with a row without a code, for a person on the staff list, must leave that person with one row and its amounts untouched. With two people of one name and one such row, exactly one new row must appear. Saving a row without a code must be refused while a coded row for the person exists in the month, with `zydm` still empty and the amounts still in the editor. Without that coded row, the save must succeed and store the code that was looked up.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -44,6 +45,45 @@
     // 20261201 and passes, "202613" becomes 20261301 and fails.
     return yyyymm.size() == 6 &&
            QDate::fromString(yyyymm + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The code of the dealer's staff member with this name, empty when nobody has it. A salary row
+// stored without a staff code counts as that person's, in the month dialog as in the editor.
+QString staffCodeOf(const QString& name) {
+    QString code;
+    QueryString(ReportSql("zyxj_staff_code"), QStringLiteral("zydm"), code,
+                {{QStringLiteral("zymc"), name}, {QStringLiteral("jxsh"), DealerCode}});
+    return code;
+}
+
+// Whether the month has a row under this staff code.
+bool hasCodedRow(const QString& month, const QString& code) {
+    int rows = 0;
+    QueryInteger(ReportSql("zyxj_has_row"), QStringLiteral("n"), rows,
+                 {{QStringLiteral("jxsh"), DealerCode},
+                  {QStringLiteral("yd"), month},
+                  {QStringLiteral("zydm"), code}});
+    return rows > 0;
+}
+
+// The codes of the staff members who have a row in the month. Keyed by the staff code, so that two
+// staff members of one name each get their row: a row without a code stands for one person only,
+// the one the editor would give it to.
+QSet<QString> staffWithRow(const QString& month) {
+    QueryBuilder monthQuery(ReportSql("zyxj_search"), {{QStringLiteral("jxsh"), DealerCode}});
+    monthQuery.where(QStringLiteral("yd = :yd"), {{QStringLiteral("yd"), month}});
+    ClientDataSet* rows = dm->cds_tmp;
+    monthQuery.applyTo(*rows);
+    rows->Open();
+    QSet<QString> codes;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        QString code = OrgText(rows, "zydm");
+        // The lookup runs on a private query, so the rows walked here stay open.
+        if (code.isEmpty()) code = staffCodeOf(OrgText(rows, "zymc"));
+        if (!code.isEmpty()) codes.insert(code);
+    }
+    rows->Close();
+    return codes;
 }
 
 } // namespace
@@ -159,7 +199,8 @@
 }
 
 // Can be run again for a month that already has rows: staff members with a row are skipped, so
-// entered amounts stay and only missing people are added.
+// entered amounts stay and only missing people are added. A row stored without a staff code counts
+// for the person whose code the editor would give it by name.
 void Tydf::Confirm() {
     const QString month = MonthText(MonthEdit);
     // A blank or impossible month would make rows nobody can find again.
@@ -173,27 +214,20 @@
     // and the query covers the dealer.
     if (!BranchCode.isEmpty())
         staffQuery.where(QStringLiteral("fgsh = :fgsh"), {{QStringLiteral("fgsh"), BranchCode}});
+    // Read before the staff are opened: both readings use the same scratch data set.
+    QSet<QString> haveRow = staffWithRow(month);
     // A shared scratch data set: nothing called inside the loop may reopen it while its rows are
     // being walked.
     ClientDataSet* staff = dm->cds_tmp;
     staffQuery.applyTo(*staff);
     staff->Open();
     SqlBatch inserts;
-    QSet<QString> taken; // staff codes given a row by this run
     for (staff->First(); !staff->Eof(); staff->Next()) {
         const QString code = OrgText(staff, "zydm"), name = OrgText(staff, "zymc");
-        // The inserts run only after the loop, so the row count below cannot see a row queued
-        // moments ago. Without the set, a code listed twice would count 0 both times and be
-        // inserted twice.
-        if (code.isEmpty() || taken.contains(code)) continue;
-        int rows = 0;
-        // Keyed by the staff code: two staff members of one name each get their row.
-        QueryInteger(ReportSql("zyxj_has_row"), QStringLiteral("n"), rows,
-                     {{QStringLiteral("jxsh"), DealerCode},
-                      {QStringLiteral("yd"), month},
-                      {QStringLiteral("zydm"), code}});
-        if (rows > 0) continue;
-        taken.insert(code);
+        if (code.isEmpty() || haveRow.contains(code)) continue;
+        // The inserts run only after the loop, so a person given a row here joins the set at once.
+        // Without that, a code listed twice would be inserted twice.
+        haveRow.insert(code);
         // Of the amounts, only the base wage is supplied, taken from the staff record.
         inserts.append({ReportSql("zyxj_insert"),
                         {{QStringLiteral("yd"), month},
@@ -277,9 +311,17 @@
     total();
     // The row keeps the staff code it was made for; only a row without one looks it up by name.
     if (OrgText(ds, "zydm").isEmpty()) {
-        QString code;
-        QueryString(ReportSql("zyxj_staff_code"), QStringLiteral("zydm"), code,
-                    {{QStringLiteral("zymc"), OrgText(ds, "zymc")}, {QStringLiteral("jxsh"), DealerCode}});
+        const QString name = OrgText(ds, "zymc");
+        const QString code = staffCodeOf(name);
+        // The month may already have a row under that code, and a second one would double the
+        // person. Which of the two holds the right amounts only the operator can tell. The code is
+        // not written here, so that another try is checked again.
+        if (!code.isEmpty() && hasCodedRow(OrgText(ds, "yd"), code)) {
+            Say(QStringLiteral("【") + name +
+                QStringLiteral("】本月已有薪资信息，请先删除重复的记录。"));
+            stopSave();
+            return;
+        }
         if (ds->State() == dsBrowse) ds->Edit();
         ds->FieldByName(QStringLiteral("zydm")).SetAsString(code);
     }
